A meter reading that is NaN or positive infinity currently reaches the editor as raw text such as "nan dB" or "-nan dB". A NaN peak during noise capture even shows "Listening...", as if all were well. Readouts should show "--" with their usual unit when there is no usable number, and a capture with a NaN peak should say "No Reading". The de-ess label should fall back to the frequency when its reduction is not finite. A negative infinite level, including a learned noise level, should read "-inf". Finite readings must keep today's texts, so users can trust what they see.

The functions here turn floats into short texts, and they assume that each float is a usable number. oneDecimal hands its value straight to the juce::String constructor with one decimal place. For NaN that probably produces "nan", or a platform variant of it, and for positive infinity "inf". Neither is a text that I would choose to put in front of a user.

The level formatter only partly protects itself. formatDbText tests valueDb <= silenceDb, and negative infinity passes that test, so it correctly reads "-inf" plus the suffix. NaN fails every ordered comparison, so it falls through to oneDecimal and comes out as something like "nan dB". Positive infinity takes the same path. The editor's tick passes the measured noise floor through this function, so one bad value in the metering is enough to show it.

reductionText is worse, because it puts its own minus sign in front of the number. A NaN reduction becomes "-nan dB". If I only taught oneDecimal to return a placeholder of two dashes, this function would show three dashes, which looks like a mistake. It therefore needs its own check before the sign is added, and the result for a reduction that is not finite is "-- dB".

The capture status has a quieter form of the same fault. While learning, it compares learnPeakDb with tooQuietDb and then with tooLoudDb, and it returns "Listening..." when neither comparison holds. A NaN peak satisfies neither, so the user is told that the capture is going well when no peak can be read. This is the case I care about most, because the text is wrong without looking wrong.

The learned profile text goes through std::lround and a cast to int. Rounding NaN or an infinity has no defined result, so the status could show an arbitrary integer inside "LEARNED (... dB)". That number might look believable, which is again worse than an odd word. The check has to happen before the rounding, since afterwards nothing in the integer says where it came from.

I want one rule with few exceptions: a value that is not finite is written as "--", and negative infinity as a level is written as "-inf". The distinction matters, because negative infinity is the decibel value of a zero amplitude and so is a real statement about the signal. NaN says nothing about the signal, and turning it into "-inf" would claim silence that nobody has measured.

The natural home for the first half of the rule is oneDecimal. The editor also calls it directly for the ceiling readout and appends " dBTP", so that text becomes "-- dBTP" without any work on the caller's side. Since oneDecimal knows nothing about levels, it treats negative infinity like the other values that are not finite. The silence rule sits one step above it, in a small helper called levelText.

levelText returns the level without a suffix, and that also settles a duplication. formatDbText and the fine view of peakReadoutText each carry their own copy of the silence comparison and the "-inf" literal. With the helper, formatDbText is levelText plus the suffix, and the fine view is levelText alone. I prefer this to adding a third and fourth condition to the nested expression in peakReadoutText, where the two views could later drift apart.

An alternative is to clean the values before they get here, for example by replacing NaN with silenceDb in the tick. I decide against it because it would destroy the difference between silence and a missing reading, and it would have to be repeated for each meter. The choice of words belongs with the other words, and these functions can be tested without an editor.

For the de-ess label I do not want the placeholder when only the reduction is bad. The label already has a good text for the case where there is no reduction worth showing, which is the frequency. The present test, deEssGrDb <= shownReductionDb, is false for NaN, so the label goes on to print the reduction. The new showsReduction asks for a finite value above shownReductionDb, and anything else leaves the frequency. A reduction of exactly 0.2 still shows the frequency, because the comparison stays strict in the same direction.

Two inputs show the effect. With 6500 Hz, a NaN reduction and the fine view, the label today is probably "6.5 kHz (-nan)", and it becomes "6.5 kHz". With a reduction of 3.1 it is "6.5 kHz (-3.1)" both before and after. For formatDbText with " dB", a value of -96 gives "-inf dB" under both versions, -20 gives "-20.0 dB" under both, and NaN changes from roughly "nan dB" to "-- dB".

For the learning state I move the choice of text into learningText, which tests for NaN first and answers "No Reading". Infinities need no special case there: negative infinity is below tooQuietDb and says "No Signal", while positive infinity is above tooLoudDb and says "Too Loud!". A peak exactly at either limit still counts as listening. The colour stays white, as it is for the other learning texts, because the capture is still running and amber is used for captures that need a retry.

The learned level needs care, because it must not simply go through levelText. Today a finite profile level of -97 is shown as "LEARNED (-97 dB)", and levelText would turn that into "-inf". wholeLevelText therefore rounds finite values exactly as now and calls levelText only for the rest. NaN then gives "LEARNED (-- dB)" and negative infinity gives "LEARNED (-inf dB)".

Tests should pin NaN and both infinities for formatDbText, reductionText and both views of peakReadoutText, along with a NaN learning peak, a NaN and a very low finite profile level, and a de-ess label with a NaN reduction. They should also hold the limits at silenceDb and at 0.2 dB, so that the finite texts cannot shift. One thing still has to be checked outside this code: std::isfinite and std::isnan are only reliable if the build does not enable fast-math options that assume finite values.

@@ -3,6 +3,10 @@
  * which voice preset lights up. The functions keep no state and depend on their arguments alone.
  * Numbers pass through oneDecimal in most texts, so a change there reaches the decibel, seconds
  * and kilohertz readouts together.
+ *
+ * Readings can arrive as NaN or infinite when the audio upstream misbehaves. Such a value is shown
+ * as "--" where a number would stand, except that a level of negative infinity is silence and
+ * reads "-inf".
  */
 #include "editor/ReadoutText.h"
 
@@ -17,10 +21,50 @@
     constexpr float voiceToleranceHz = 400.0f;
     constexpr float shownReductionDb = 0.2f;
 
+    // Stands where a number would, when the reading is not a usable number.
+    constexpr const char* noReading = "--";
+
     int clampedMode (int levelMode) noexcept
     {
         // Keeps the index inside the four names: -1 reads as ACX and 7 as PROMO.
         return juce::jlimit (0, 3, levelMode);
+    }
+
+    juce::String levelText (float valueDb)
+    {
+        // Negative infinity is the level of digital silence, so it reads "-inf" like the other
+        // silent levels. NaN fails the comparison and is left to oneDecimal.
+        if (valueDb <= ReadoutText::silenceDb)
+            return "-inf";
+        return ReadoutText::oneDecimal (valueDb);
+    }
+
+    juce::String wholeLevelText (float valueDb)
+    {
+        // Rounding NaN or an infinity to an integer has no defined result, so those go to
+        // levelText. A finite level keeps its number here, even below silenceDb.
+        if (! std::isfinite (valueDb))
+            return levelText (valueDb);
+        return juce::String (static_cast<int> (std::lround (valueDb)));
+    }
+
+    juce::String learningText (float learnPeakDb)
+    {
+        // NaN is beyond neither limit, so without this test it would count as listening.
+        if (std::isnan (learnPeakDb))
+            return "No Reading";
+        // Readings exactly at either limit still count as listening.
+        if (learnPeakDb < tooQuietDb)
+            return "No Signal";
+        if (learnPeakDb > tooLoudDb)
+            return "Too Loud!";
+        return "Listening...";
+    }
+
+    bool showsReduction (float reductionDb) noexcept
+    {
+        // Strictly more, so a reduction of exactly 0.2 dB is not shown.
+        return std::isfinite (reductionDb) && reductionDb > shownReductionDb;
     }
 
     bool isNear (float valueHz, float presetHz) noexcept
@@ -32,18 +76,22 @@
 
 juce::String ReadoutText::oneDecimal (float value)
 {
+    // Knows nothing of levels, so negative infinity is no reading here; levelText handles silence.
+    if (! std::isfinite (value))
+        return noReading;
     return juce::String (value, 1);
 }
 
 juce::String ReadoutText::formatDbText (float valueDb, const juce::String& suffix)
 {
-    if (valueDb <= silenceDb)
-        return "-inf" + suffix;
-    return oneDecimal (valueDb) + suffix;
+    return levelText (valueDb) + suffix;
 }
 
 juce::String ReadoutText::reductionText (float reductionDb, const juce::String& suffix)
 {
+    // Tested before the sign is added, which would otherwise turn "--" into three dashes.
+    if (! std::isfinite (reductionDb))
+        return noReading + suffix;
     // Expects the reduction as a positive amount, since the minus sign is added here.
     return "-" + oneDecimal (reductionDb) + suffix;
 }
@@ -93,12 +141,8 @@
     switch (state)
     {
         case NoiseLearnState::Learning:
-            // Readings exactly at either limit still count as listening.
-            if (learnPeakDb < tooQuietDb)
-                return { "No Signal", white };
-            if (learnPeakDb > tooLoudDb)
-                return { "Too Loud!", white };
-            return { "Listening...", white };
+            // White for each of these texts, since the capture is still running.
+            return { learningText (learnPeakDb), white };
         case NoiseLearnState::NoAudio:
             return { "No Audio - Retry", amber };
         case NoiseLearnState::Unstable:
@@ -111,7 +155,7 @@
     }
 
     if (hasNoiseProfile)
-        return { "LEARNED (" + juce::String (static_cast<int> (std::lround (profileNoiseDb))) + " dB)", white };
+        return { "LEARNED (" + wholeLevelText (profileNoiseDb) + " dB)", white };
     return { "No Profile", grey };
 }
 
@@ -130,7 +174,9 @@
     const auto frequency = oneDecimal (deessFreqHz / 1000.0f) + " kHz";
     // At 6500 Hz, a reduction of 0.2 or less shows "6.5 kHz". With 3.1 the fine view shows "6.5
     // kHz (-3.1)" and the simple view "-3.1 dB".
-    if (deEssGrDb <= shownReductionDb)
+    // A reduction that is NaN or infinite counts as none, because the frequency is still worth
+    // showing.
+    if (! showsReduction (deEssGrDb))
         return frequency;
     if (fineTuneView)
         return frequency + " (-" + oneDecimal (deEssGrDb) + ")";
@@ -141,6 +187,6 @@
 {
     // The fine view leaves out the " pk" suffix.
     if (fineTuneView)
-        return heldPeakDb <= silenceDb ? juce::String ("-inf") : oneDecimal (heldPeakDb);
+        return levelText (heldPeakDb);
     return formatDbText (heldPeakDb, " pk");
 }
